When the focus chain check finds that Tab or Shift+Tab gets stuck, or that the two keys take different ways, its report names no control: it says only that the focus does not come round, or gives two counts. Whoever has to repair the screen must find the place by hand. The report should name the controls where the chain goes wrong. What passes and what fails must stay the same.

focusCycle follows the focus until it comes back to the item it started from. It gives up in three situations: no item has the focus, the focus returns to an item other than the first, or 200 presses go by. All three end in the same empty list, so focusChainProblems can only report "Tab does not come round". At the moment of giving up, focusCycle knows the last item and the one the focus went to, and it throws both away. Shift+Tab fares worse: an empty backward list merely differs from forward, so the message claims a different way with 0 stops, although the real trouble is that the focus never came back.

Suppose Tab goes from A to B to C and then to B again. Today the report is "Tab does not come round". With the change it continues with ": C leads back to B", where describe supplies the text for both items. Now suppose that Tab goes A, B, C, D, while Shift+Tab from A goes to D and then straight to B. Today the report says 3 stops against 4. With the change it adds that Tab goes from B to C and that Shift+Tab gets to B from D, which points at C as the control that is skipped.

I let focusCycle fill a QString with the reason, because the cause is known only inside its loop. Returning the partial list instead would force the caller to work out which of the three situations occurred, and the empty list would lose its meaning as a failure. For two complete cycles, std::mismatch finds the first position where forward and the reversed backward list differ. Printing both lists in full would also contain the answer, but on a screen with many controls the reader would have to compare them by eye.

The index arithmetic needs care. The backward walk starts where the forward walk ended, which is forward's first item, and the reversal leaves that item in place. The lists therefore agree at position 0, and the item before the mismatch always exists. One list can also be a prefix of the other. In that case the next item after its end is its first one, because the walk is a cycle, so value() with first() as the default gives the right neighbour. In focusCycle, the branch for a lost focus runs only when the starting item was not null, since a null start would match the null focus one line earlier. The last item is then safe to describe.

The verdict does not move: a Tab walk that fails still gives one problem and an early return, and a Shift+Tab walk that fails or differs still gives exactly one problem before the checks go on. Only the text changes, and a healthy chain produces none of it. For that reason I add no separate case. To try the wording, one would have to break a screen's focus chain deliberately, and the existing walk over the tour keeps covering the passing path.

@@ -94,10 +94,11 @@
 }
 
 // The items Tab (or Shift+Tab) gives the focus to, in order, from the one that has it until the focus
-// comes round to it again; empty when it never does.
-QList<QQuickItem*> focusCycle(AppTour& tour, bool forward) {
+// comes round to it again; empty when it never does, and then lost says where the focus went instead.
+QList<QQuickItem*> focusCycle(AppTour& tour, bool forward, QString& lost) {
+    constexpr int mostPresses = 200;
     QList<QQuickItem*> cycle{tour.window()->activeFocusItem()};
-    for (int presses = 0; presses < 200; ++presses) {
+    for (int presses = 0; presses < mostPresses; ++presses) {
         if (forward)
             tour.press(Qt::Key_Tab);
         else
@@ -105,10 +106,17 @@
         QQuickItem* focused = tour.window()->activeFocusItem();
         if (focused == cycle.first())
             return cycle;
-        if (!focused || cycle.contains(focused))
-            break;
+        if (!focused) {
+            lost = QStringLiteral("nothing has the focus after %1").arg(describe(cycle.last()));
+            return {};
+        }
+        if (cycle.contains(focused)) {
+            lost = QStringLiteral("%1 leads back to %2").arg(describe(cycle.last()), describe(focused));
+            return {};
+        }
         cycle.append(focused);
     }
+    lost = QStringLiteral("not back after %1 presses").arg(mostPresses);
     return {};
 }
 
@@ -128,19 +136,31 @@
     QStringList problems;
     const auto problem = [&](const QString& what) { problems << stop.name + QLatin1String(": ") + what; };
     tour.press(Qt::Key_Tab); // from wherever the screen put the focus onto its first stop
-    const QList<QQuickItem*> forward = focusCycle(tour, true);
+    QString lost;
+    const QList<QQuickItem*> forward = focusCycle(tour, true, lost);
     if (forward.isEmpty()) {
-        problem(QStringLiteral("Tab does not come round"));
+        problem(QStringLiteral("Tab does not come round: %1").arg(lost));
         return problems;
     }
     // Shift+Tab goes the same way back: A B C from A is A C B.
-    QList<QQuickItem*> backward = focusCycle(tour, false);
+    QList<QQuickItem*> backward = focusCycle(tour, false, lost);
     if (!backward.isEmpty())
         std::reverse(backward.begin() + 1, backward.end());
-    if (backward != forward)
-        problem(QStringLiteral("Shift+Tab does not go back the way Tab went (%1 stops, Tab %2)")
+    if (backward.isEmpty()) {
+        problem(QStringLiteral("Shift+Tab does not come round: %1").arg(lost));
+    } else if (backward != forward) {
+        // Both start on the same item, so the ways part after it; past its end a cycle is at its first.
+        const qsizetype parted =
+            std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end()).first -
+            forward.begin();
+        problem(QStringLiteral("Shift+Tab does not go back the way Tab went (%1 stops, Tab %2): "
+                               "Tab goes from %3 to %4, Shift+Tab gets to %3 from %5")
                     .arg(backward.size())
-                    .arg(forward.size()));
+                    .arg(forward.size())
+                    .arg(describe(forward.at(parted - 1)),
+                         describe(forward.value(parted, forward.first())),
+                         describe(backward.value(parted, backward.first()))));
+    }
 
     QQuickItem* modal = stop.modal.isEmpty() ? nullptr : tour.seen(stop.modal);
     if (!stop.modal.isEmpty() && !modal)
